In GameUIUnlockPanel, the begin, move and end drag listeners repeat the same liveness check and position forwarding three times, so a fix to one copy can miss the others. State that logic once, while drags over the panel behave exactly as they do today.

OnLoaded registers three listeners on the drag_camera trigger, for BeginDrag, Drag and EndDrag. Each lambda captures the same weak handle, resolves it, and calls one panel method with e.position. Only the event type and the method differ, yet the liveness check is written out each time. A copy that loses the check would call into a destroyed panel, and the pairing of event and handler is buried in boilerplate.

I put the shared part in a file-local function, ListenDrag, which takes the trigger, the event type, the panel and a pointer to the handler. All three handlers are public and take an engine::Vector2, so one member pointer type fits them and the class declaration stays as it is. A generic lambda inside OnLoaded would also work, but it would make that function harder to read. The game_ui::OnClick template in the panel parts header already pairs a handle with a member pointer for button clicks, so the shape is familiar here.

The handle has to be captured by value in the stored listener, because the listener outlives the registration call and may outlive the panel. The member pointer is copied in the same way. Registration order stays begin, drag, end.

With a live panel, a BeginDrag event at (100, 200) calls OnDragBegin with (100, 200) under the present lines, and a Drag event at (110, 195) calls OnDrag with (110, 195). Under the new lines the same events reach the same methods with the same values. If the panel is destroyed first, self.Get() gives null and both forms do nothing. Since the three handlers share a signature, the compiler would accept a swapped pair, so a test should send each event type through the trigger and check which handler's effect follows. It should also fire an event after the panel is destroyed.

@@ -20,6 +20,19 @@
 namespace kit = game_ui_panel_kit;
 namespace names = game_ui_panel_names;
 
+namespace {
+
+// Passes the position of every event of that type to the panel's handler, while the panel lives.
+void ListenDrag(engine::EventTrigger& trigger, engine::EventTriggerType type, GameUIUnlockPanel* panel,
+                void (GameUIUnlockPanel::*handler)(engine::Vector2)) {
+  engine::Handle<GameUIUnlockPanel> self(panel);
+  trigger.AddListener(type, [self, handler](const engine::PointerEventData& e) {
+    if (auto* p = self.Get()) (p->*handler)(e.position);
+  });
+}
+
+}  // namespace
+
 GameUIUnlockPanel* GameUIUnlockPanel::instance = nullptr;
 
 void GameUIUnlockPanel::OnLoaded() {
@@ -37,17 +50,10 @@
   // An EventTrigger already on the object is used again, and one is added only when there is none.
   auto* trigger = drag->GetComponent<engine::EventTrigger>();
   if (!trigger) trigger = drag->AddComponent<engine::EventTrigger>();
-  engine::Handle<GameUIUnlockPanel> self(this);
   using engine::EventTriggerType;
-  trigger->AddListener(EventTriggerType::BeginDrag, [self](const engine::PointerEventData& e) {
-    if (auto* p = self.Get()) p->OnDragBegin(e.position);
-  });
-  trigger->AddListener(EventTriggerType::Drag, [self](const engine::PointerEventData& e) {
-    if (auto* p = self.Get()) p->OnDrag(e.position);
-  });
-  trigger->AddListener(EventTriggerType::EndDrag, [self](const engine::PointerEventData& e) {
-    if (auto* p = self.Get()) p->OnDragFinish(e.position);
-  });
+  ListenDrag(*trigger, EventTriggerType::BeginDrag, this, &GameUIUnlockPanel::OnDragBegin);
+  ListenDrag(*trigger, EventTriggerType::Drag, this, &GameUIUnlockPanel::OnDrag);
+  ListenDrag(*trigger, EventTriggerType::EndDrag, this, &GameUIUnlockPanel::OnDragFinish);
   // Called by hand now that box_ad and btn_ash are bound, because OnEnable skips them while they
   // are null.
   OnEnable();
